When a parser check in the repeater test suite fails, the output is often too thin to diagnose. The channel check and squelch tests report only the one value compared, so a field or cell read one place off cannot be told from a wrong conversion. The loop over unfilled BPF slots does not say which slot failed, and the table-driven scan check names the block but not the item. Failures in these places should show the parsed record or table, the slot, or the item with its block readable on one line. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. An EXPECT_EQ on info.txFreq prints the expression, the value it found and the value it wanted. That is enough to know that something broke, but for a parser of positional text it is rarely enough to know what. The usual fault in such a parser is an offset by one field, and that shows in the neighbouring fields rather than in the one compared.

The channel check test is the clearest case. The full answer starts with CHECK3,0,Depot A,3,400125000,410125000, and the test then compares eight fields of CHANNEL_CHECK_INFO, which has sixteen. Suppose a later change makes txFreq take the first frequency instead of the second. Today the output reports 400125000 against 410125000 for info.txFreq and does not mention rxFreq at all. I cannot tell from it whether the two frequencies are swapped or one of them is read twice.

With the whole record in the message, the same failure also shows the value of rxFreq. If it is 410125000, the two are swapped; if it is 400125000, the first one is read twice. The record also carries channel and status, which the checks on this answer do not compare, and fields such as power and bandwidth. A shift that begins early in the answer is then visible at its start and not only at the first field that happens to be checked.

The squelch table has the same problem in two dimensions. The comment in the test says that the row changes fastest within a group, four rows to a column, so number 5 belongs in row 1, column 1. If the parser filled eight columns before moving to the next row, squelch[1][1] would hold number 9, which is 109, and the output today would say 109 where 105 is expected. Working back from 109 to a transposed fill takes some arithmetic on paper.

With the table printed one line per row, the first row in that faulty case reads 100 to 107 in steps of one. In a correct table it reads 100, 104, 108 and so on, in steps of four, up to 128. The difference is obvious at a glance. The short answer SQL1,2,3 4,5 gains as well: if reading wrongly went on past the space, the printed table would show where the extra numbers landed, while the present message shows only one cell.

The loop over the BPF slots that no group filled has a smaller gap. It runs j from 3 to 7 and compares point, value and frequency, but the failure text contains the expression t.bpf[j].point with the letter j and not its value. Five iterations therefore produce identical wording. A SCOPED_TRACE with the slot number at the top of the loop body covers the three comparisons at once, and it ends with each iteration, so no stale slot number carries over to the next one.

The scan loop appends c.block to its messages but leaves out c.item, although ScanReports takes both and the item decides what counts as the best report. The first two cases, with the same block and different items, would be indistinguishable in the output if the comparison of the return value failed. The block is also streamed raw, so a block such as SQL300 followed by a carriage return and a line feed breaks the message in the middle. I build one string from the item number and testing::PrintToString of the block, which quotes the text and escapes the control characters. Both comparisons in the loop use it.

For the record and the table I want two overloads of one helper, Describe, in an anonymous namespace, so that nothing can clash with another test source at link time. I considered operator<< or PrintTo for these types, since gtest would find them by itself. That does not help here, because the checks compare single members and not whole structs or tables, so gtest would never print the enclosing object. SQUELCH_TABLE is moreover only an alias for an array of uint16_t, so a global printer for it would be a poor fit.

I also considered SCOPED_TRACE for the channel check, as in the slot loop. The test reuses the same info for several answers, and a trace stores its text when it is created. Traces in the same scope would pile up, and a failure in the last answer would also print the records of the earlier ones. Streaming Describe(info) after each comparison avoids this: gtest evaluates the streamed part only on failure, so the text reflects the current record and a passing run does not build it.

A few details of the helpers need care. The numeric fields are held as int64_t, because rxFreq and txFreq are uint32_t while the other numbers are int, and both fit without narrowing in the braced initializers. The name goes in quotes, so an empty name after status 1 appears as an empty pair of quotes instead of a gap that is easy to miss. The saved squelch cell is described from squelchSaved and not from squelch, because the two tables could differ in exactly the failure I want to read.

No expected value changes, and neither does any comparison or the order of the parser calls. The remark about the missing comma after 3 moves onto its own line above its check, because the line would otherwise become too long. The other remarks stay beside the checks they explain. No new include is needed, since std::string is already in use and the rest comes from gtest and the types of the included header.

There is no separate test to write for test output of this kind. The existing comparisons already pin down the parsers, and they must all still pass. What still has to be checked by hand is the wording: altering one expected value at a time locally, in the channel record, the squelch table, the slot loop and the scan loop, should show the full record, the eight rows, the slot number and the item with its escaped block.

@@ -5,6 +5,44 @@
 #include <string>
 
 using namespace RepeaterTest;
+
+namespace {
+
+// The whole parsed state for the message of a failed check: a cell or field read one place off
+// shows in its neighbours, not in the one value that the check compares.
+std::string Describe(const SQUELCH_TABLE& table)
+{
+    std::string text = "squelch, one line per row:";
+    for (const auto& row : table) {
+        text += "\n ";
+        for (uint16_t cell : row)
+            text += " " + std::to_string(cell);
+    }
+    return text;
+}
+
+std::string Describe(const CHANNEL_CHECK_INFO& info)
+{
+    const struct {
+        const char* field;
+        int64_t value;
+    } numbers[] = {
+        {"channel", info.channel},     {"status", info.status},
+        {"kind", info.kind},           {"rxFreq", info.rxFreq},
+        {"txFreq", info.txFreq},       {"power", info.power},
+        {"bandwidth", info.bandwidth}, {"colourCode", info.colourCode},
+        {"rxCssType", info.rxCssType}, {"rxCtcss", info.rxCtcss},
+        {"rxCdcss", info.rxCdcss},     {"squelch", info.squelch},
+        {"txCssType", info.txCssType}, {"txCtcss", info.txCtcss},
+        {"txCdcss", info.txCdcss},
+    };
+    std::string text = "name \"" + info.name.toStdString() + "\"";
+    for (const auto& n : numbers)
+        text += std::string(", ") + n.field + " " + std::to_string(n.value);
+    return text;
+}
+
+} // namespace
 
 // Commands carry the TEST_OAM_TO_CHCU prefix and end in ";" and a line break. A query differs in
 // both: it uses the prefix of the answers and ends in "=?" without a semicolon.
@@ -81,6 +119,7 @@
     EXPECT_EQ(t.bpf[2].value, 902);
     EXPECT_EQ(t.bpf[1].frequency, 412080000u);
     for (int j = 3; j < 8; ++j) { // slots no group filled are zeroed
+        SCOPED_TRACE("slot " + std::to_string(j));
         EXPECT_EQ(t.bpf[j].point, 0);
         EXPECT_EQ(t.bpf[j].value, 0);
         EXPECT_EQ(t.bpf[j].frequency, 0u);
@@ -138,16 +177,17 @@
     ParseAnswer(answer, t);
     // Within a group the row changes fastest, four rows to a column: number 5 is row 5 % 4 = 1,
     // column 5 / 4 = 1. Number 63 is 31 within group B, so row 4 + 3 and column 7.
-    EXPECT_EQ(t.squelch[1][1], 105); // number 5
-    EXPECT_EQ(t.squelch[4][0], 132); // group B starts at 32
-    EXPECT_EQ(t.squelch[7][7], 163);
-    EXPECT_EQ(t.squelchSaved[7][7], 163);
+    EXPECT_EQ(t.squelch[1][1], 105) << Describe(t.squelch); // number 5
+    EXPECT_EQ(t.squelch[4][0], 132) << Describe(t.squelch); // group B starts at 32
+    EXPECT_EQ(t.squelch[7][7], 163) << Describe(t.squelch);
+    EXPECT_EQ(t.squelchSaved[7][7], 163) << Describe(t.squelchSaved);
 
     RepeaterTestTables short_;
     ParseAnswer("SQL1,2,3 4,5", short_);
-    EXPECT_EQ(short_.squelch[2][0], 3);
-    EXPECT_EQ(short_.squelch[3][0], 0); // no comma right after 3: reading ends there
-    EXPECT_EQ(short_.squelch[0][1], 0);
+    EXPECT_EQ(short_.squelch[2][0], 3) << Describe(short_.squelch);
+    // No comma right after 3: reading ends there.
+    EXPECT_EQ(short_.squelch[3][0], 0) << Describe(short_.squelch);
+    EXPECT_EQ(short_.squelch[0][1], 0) << Describe(short_.squelch);
 }
 
 TEST(RepeaterTestAnswers, DeviationAnd4FskGroups)
@@ -187,29 +227,29 @@
     CHANNEL_CHECK_INFO info;
     EXPECT_FALSE(ParseChannelCheck("HEARTBEAT", &info));
     ASSERT_TRUE(ParseChannelCheck("CHECK17,1,Town,2,400125000", &info));
-    EXPECT_EQ(info.channel, 17);
-    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.channel, 17) << Describe(info);
+    EXPECT_EQ(info.status, 1) << Describe(info);
     // Status 1 ends the reading, so the name is left empty although the answer holds one.
-    EXPECT_TRUE(info.name.isEmpty());
+    EXPECT_TRUE(info.name.isEmpty()) << Describe(info);
 
     // Status 0 brings the full record. The transmit frequency is the second of the two, and the
     // extra numbers at the end do no harm.
     ASSERT_TRUE(
         ParseChannelCheck("CHECK3,0,Depot A,3,400125000,410125000,2,1,5,1,885,0,1,2,0,23,9,9\r\n", &info));
-    EXPECT_EQ(info.name, "Depot A");
-    EXPECT_EQ(info.kind, 3);
-    EXPECT_EQ(info.txFreq, 410125000u);
-    EXPECT_EQ(info.colourCode, 5);
-    EXPECT_EQ(info.rxCtcss, 885);
-    EXPECT_EQ(info.squelch, 1);
-    EXPECT_EQ(info.txCssType, 2);
-    EXPECT_EQ(info.txCdcss, 23);
+    EXPECT_EQ(info.name, "Depot A") << Describe(info);
+    EXPECT_EQ(info.kind, 3) << Describe(info);
+    EXPECT_EQ(info.txFreq, 410125000u) << Describe(info);
+    EXPECT_EQ(info.colourCode, 5) << Describe(info);
+    EXPECT_EQ(info.rxCtcss, 885) << Describe(info);
+    EXPECT_EQ(info.squelch, 1) << Describe(info);
+    EXPECT_EQ(info.txCssType, 2) << Describe(info);
+    EXPECT_EQ(info.txCdcss, 23) << Describe(info);
 
     ASSERT_TRUE(ParseChannelCheck("CHECK4,0,no comma after the name", &info)); // bounded
-    EXPECT_EQ(info.name, "no comma after the name");
+    EXPECT_EQ(info.name, "no comma after the name") << Describe(info);
     // The struct is reused from the call above, where kind was 3, so a short answer must also
     // reset the fields it does not reach.
-    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.kind, 0) << Describe(info);
 }
 
 TEST(RepeaterTestReports, BerAndItsWindow)
@@ -254,9 +294,12 @@
     };
     for (const auto& c : cases) {
         int32_t best = 0;
-        EXPECT_EQ(ScanReports(c.block, c.item, &best), c.found) << c.block;
+        // Quoted and escaped, so that the line breaks of a block do not tear the message apart.
+        const std::string which = "item " + std::to_string(c.item) + " in " +
+                                  testing::PrintToString(std::string(c.block));
+        EXPECT_EQ(ScanReports(c.block, c.item, &best), c.found) << which;
         if (c.found) {
-            EXPECT_EQ(best, c.best) << c.block;
+            EXPECT_EQ(best, c.best) << which;
         }
     }
     std::string many;
